The checkpoint rewrite promises that the counts at offset 4 go out last, so a file whose rewrite is cut short still opens as it did before. The layout tests do not hold the writer to that order: the sink for files past 4 GB keeps what was written but not in which sequence. Please have the tests check that the counts come last there, and that a rewrite failing at any of its writes leaves the previous checkpoint's counts and index entries readable, with a later attempt completing it. Growing files rely on this to stay playable.

KivoCompRewriteHeader is documented to write the counts at offset 4 last, so that a file whose rewrite was cut short still opens as it did before. That is a promise about order, and order is what a test of the finished bytes misses. If the counts went out first and the tables afterwards, the completed file would be identical, and the difference would show only when a write fails in between.

SparseSink shows the gap clearly. It stores each small write in a map keyed by offset and adds up the size of the large ones. A rewrite that writes the tables and then offset 4 leaves the same map as one that writes offset 4 and then the tables. Nothing in the sink remembers which came later, so the 4 GB test has no means of telling the two apart.

The smallest remedy there is a lastOffset field, set on every call. After the final KivoCompRewriteHeader in that test it has to be 4. With the tables written last it would hold their position instead, and the check would fail. I considered recording a full list of offsets, but the documented promise concerns only the final write, and pinning the whole sequence would tie the test to details the writer is free to change.

Order alone does not show that an interrupted file is still good, so I also want a test that interrupts the rewrite. A sink that always fails cannot do this, because it stops at the first write. I need one that accepts a given number of writes and then refuses, passing the accepted ones on to KivoCompMemorySink. SparseSink is a poor base for it, since looking bytes up there requires the exact offset at which a write began, whereas this test wants to read the image as a reader would.

The test starts from the sample file with three frames and one completed checkpoint, then appends a fourth frame without a key bit. At that point the file still says 3 frames and the index entry that will end the fourth frame is zero. I then repeat the rewrite with 0 writes allowed, then 1, and so on until it succeeds. With 0 allowed, nothing reaches the image. With one write fewer than the rewrite needs, the new index entry is in place while the frame count still reads 3. On success the count reads 4 and the new entry equals the file size.

The fourth frame is chosen so that everything before its end entry should stay byte for byte the same through each failure. Its packets are empty, so no track's largest decoded size grows, and without the key bit the old end entry, which becomes the frame's own start entry, keeps its value. That lets a single comparison from offset 0 up to the new entry cover the counts, the tables and the old index entries. A key frame would set the low bit of that entry and make the comparison fail for a harmless reason.

Two guards keep the loop honest. It must see at least one failure after which the new entry is already set but the rewrite has not finished; otherwise a rewrite that did everything in one write would pass without any interruption having been tested. It also stops after 100 attempts, so a writer that kept reporting failure would give a failed test and not a hang. I do not fix the exact number of writes, because that is the writer's own business.

The attempts share one image and one layout, so the last of them also shows that a failed checkpoint can simply be retried. This relies on KivoCompRewriteHeader leaving the layout fit for another try after a failure, which is probably so, since its description mentions only writes to the file. No production code has to change. The opening comment lists what the other sinks are for, so it should mention interrupted rewrites too.

@@ -3,8 +3,9 @@
  * worked out by hand. A TestFile holds a layout and its arrays; most tests write the header into a
  * memory image, append frames, rewrite the header and then look at the image and at the state kept
  * in the layout. That order is required: appending and rewriting are refused until a header has
- * been written. Other sinks stand in for the image to cover real descriptors, failing writes and
- * files past 4 GB. The last tests check the HDR block and its tone table without a file.
+ * been written. Other sinks stand in for the image to cover real descriptors, failing writes,
+ * interrupted rewrites and files past 4 GB. The last tests check the HDR block and its tone table
+ * without a file.
  */
 #include "kivo/encode/kivo_file_layout.h"
 
@@ -326,10 +327,13 @@
   // inside it.
   std::map<uint64_t, std::vector<uint8_t>> small;
   uint64_t largeBytes = 0;
+  // Where the latest write began, since the map does not keep the order of the writes.
+  uint64_t lastOffset = 0;
   // Static, because the sink takes a plain function pointer; the object comes back through the
   // context. The sink must not be used after the object is gone.
   static bool writeAt(void* context, uint64_t offset, const uint8_t* bytes, size_t count) {
     auto* self = static_cast<SparseSink*>(context);
+    self->lastOffset = offset;
     // Headers and tables of this test are far smaller than this and the video is far larger, so
     // the size alone tells them apart.
     if (count > 65536)
@@ -363,6 +367,8 @@
   EXPECT_EQ(KivoCompAppendFrame(&f.layout, sparse.sink(), {}, tooLarge, false), KivoCompLayoutFrameTooLarge);
   ASSERT_EQ(KivoCompRewriteHeader(&f.layout, sparse.sink()), KivoCompLayoutOk);
   munmap(mem, mapped);
+  // The counts go out after everything else, so they never announce tables that are not there yet.
+  EXPECT_EQ(sparse.lastOffset, 4u);
 
   // Widened before multiplying, because the product, 0x110000000, does not fit in 32 bits.
   const uint64_t fileSize = d + 17 * uint64_t{KivoCompMaxFrameBytes};
@@ -564,6 +570,51 @@
   close(fd);
 }
 
+// A memory image that takes a given number of writes and refuses the rest, like a disk that fills up.
+struct LimitedSink {
+  std::vector<uint8_t>* image;
+  size_t writesLeft;
+  static bool writeAt(void* context, uint64_t offset, const uint8_t* bytes, size_t count) {
+    auto* self = static_cast<LimitedSink*>(context);
+    if (self->writesLeft == 0) return false;
+    --self->writesLeft;
+    KivoCompSink memory = KivoCompMemorySink(self->image);
+    return memory.writeAt(memory.context, offset, bytes, count);
+  }
+  KivoCompSink sink() { return {this, writeAt}; }
+};
+
+// A rewrite that fails at any of its writes leaves the last checkpoint readable, and can be retried.
+TEST(KivoFileLayout, InterruptedRewriteKeepsLastCheckpoint) {
+  TestFile f(200, 0x10, 0, 0, 3, 5);
+  std::vector<uint8_t> img;
+  writeSampleFile(f, KivoCompMemorySink(&img));
+  ASSERT_EQ(KivoCompRewriteHeader(&f.layout, KivoCompMemorySink(&img)), KivoCompLayoutOk);
+  // Empty packets and no key bit, so that the fourth frame changes only the counts and the index
+  // entry after it; the old end entry becomes its start entry with the same value.
+  ASSERT_EQ(KivoCompAppendFrame(&f.layout, KivoCompMemorySink(&img), {}, kVideo, false), KivoCompLayoutOk);
+  const uint64_t newEntry = f.layout.trackTablePos + 36 + 4 * 4;
+  const std::string checkpoint = rdText(img, 0, newEntry);
+  ASSERT_EQ(rd32(img, 8), 3u);
+  ASSERT_EQ(rd32(img, newEntry), 0u);
+
+  bool tablesAhead = false;
+  for (size_t writes = 0;; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_LT(writes, 100u);
+    LimitedSink limited{&img, writes};
+    KivoCompLayoutError result = KivoCompRewriteHeader(&f.layout, limited.sink());
+    if (result == KivoCompLayoutOk) break;
+    ASSERT_EQ(result, KivoCompLayoutWriteFailed);
+    EXPECT_EQ(rdText(img, 0, newEntry), checkpoint);
+    if (rd32(img, newEntry) != 0) tablesAhead = true;
+  }
+  // At least one failure must have come between the index and the counts.
+  EXPECT_TRUE(tablesAhead);
+  EXPECT_EQ(rd32(img, 8), 4u);
+  EXPECT_EQ(rd32(img, newEntry), f.layout.fileSize);
+}
+
 TEST(KivoFileLayout, HdrBlockValues) {
   struct Case {
     uint32_t nits;
